When both sides change the same stretch of a book differently but their versions begin or end with the same entries, the merge puts those shared entries in the result twice. They should appear once, with the differing entries of both sides still kept and conflicts counted as today, so merged books and their entry counts carry no such duplicates.

When the two versions of a stretch differ from base and from each other, the last branch of Resolve takes all of ours and then all of theirs. The test before it, Equal(o, t), recognises a shared change only if the two stretches match completely. A single differing entry is therefore enough for everything the sides have in common to be taken twice. Suppose the base stretch is empty, ours inserted X Y and theirs inserted X Z. The result is X Y X Z, which is four entries, two of them from theirs, although X is the same addition on both sides.

I want that branch to measure how many entries ours and theirs share at the start of the stretch, head, and at its end, tail. It then takes ours up to the tail, the part of theirs between head and tail, and finally the tail from ours. The example becomes X Y Z, with one entry from theirs. If ours is P S and theirs is Q S, the result is P Q S instead of P S Q S, so the shared ending also stays behind both differing parts. Dropping every entry of theirs that occurs anywhere in ours would be shorter, but it could lose a deliberate repeat or disturb the order. Shared entries in the middle of two differing stretches therefore stay as they are.

The two counts must not overlap, so tail stops at shorter - head. With ours X and theirs X X, head is 1 and tail stays 0, which gives X X. Without that bound the same X of ours would count as both head and tail, and one X would be lost. Some of the three takes can have a count of zero, which Take probably ignores, but I still have to check that.

The conflict rule stays: a non-empty base stretch counts once, even if one side has nothing left after the shared part. With base B, ours X B and theirs X, the result changes from X B X to X B, still with one conflict. Tests should pin down a shared start, a shared end, the repeated X case and this conflict, including the total and the count from theirs. The overview comment also has to mention that shared ends are taken once.

@@ -2,8 +2,8 @@
  * Three-way merges digest sequences. Matches maps each base entry to its partner on one side from
  * DiffEntries' Same runs. MergeEntries moves three cursors together: it takes each run all three
  * share from ours, then bounds the next differing stretch and passes it to Planner::Resolve.
- * Resolve chooses one side or keeps both, and Planner::Take appends the pieces and keeps the
- * plan's counts.
+ * Resolve chooses one side or keeps both, taking once what both have at the start or the end of
+ * the stretch, and Planner::Take appends the pieces and keeps the plan's counts.
  */
 #include "BookMerge.h"
 
@@ -54,10 +54,17 @@
     } else if (Equal(t, b) || Equal(o, t)) {
       Take(MergePiece::Ours, o0, o1 - o0);
     } else {
+      // Entries that both sides have at the start or the end of the stretch are taken once, from
+      // ours: X Y and X Z give X Y Z. The two counts never overlap, so X and X X give X X.
+      const int shorter = std::min(o1 - o0, t1 - t0);
+      int head = 0, tail = 0;
+      while (head < shorter && ours[o0 + head] == theirs[t0 + head]) ++head;
+      while (tail < shorter - head && ours[o1 - 1 - tail] == theirs[t1 - 1 - tail]) ++tail;
       // An empty base stretch means both sides only inserted here: both kept, no conflict.
       if (!b.empty()) ++m_plan.conflicts;
-      Take(MergePiece::Ours, o0, o1 - o0);
-      Take(MergePiece::Theirs, t0, t1 - t0);
+      Take(MergePiece::Ours, o0, o1 - o0 - tail);
+      Take(MergePiece::Theirs, t0 + head, t1 - t0 - head - tail);
+      Take(MergePiece::Ours, o1 - tail, tail);
     }
   }
 
